The package discount row of a price explanation can show floating-point residue instead of the figure the user expects: a discount of 0,005 may read 0,00499999999999997, and one that should be zero may appear as a tiny negative number with an exponent. The row should show the discount as a clean decimal, and a plain 0 when there is none, so that users can check the formula by hand. Computed prices must not change.

The `DescontoPacote` row describes its value as the G factor minus 0,84 and passes `p.fator` to `valor`, which casts it to `double` and hands it to `Formatos::numero`. That function writes up to 15 significant digits. This is enough to hide the representation error of a plain factor, but not of a small difference. Subtraction cancels the leading digits and keeps the absolute error, so the error moves up into the digits that are printed.

The field is a `long double`, and the code factors are `double` literals, so the subtraction is probably done in extended precision against an extended 0.84. With a G factor of 0.845, the nearest `double` is about 2.7e-17 too low, and the difference is about 0.00499999999999997335. At 15 significant digits the present row shows "0,00499999999999997". With a G factor of 0.84, the difference is about -3.1e-17 rather than zero, and the row shows a negative number in exponent form. A factor of 0.893 gives 0,053 today, because at that size the error falls below the last printed digit. The fault therefore depends on how close the factor is to 0,84.

I round the difference to ten decimals before it is formatted, in a helper that only this row uses. Ten decimals are far coarser than an error near 1e-16, and probably far finer than any factor in the code table. Under the new lines 0.845 gives "0,005", 0.84 gives "0", and 0.893 still gives "0,053". The `Gordura` row just above keeps calling `valor` directly, because it shows a factor as it stands and has no subtraction to clean up. Putting the rounding inside `valor` would touch that row for no benefit. Reducing the digits in `Formatos::numero` would be worse, since that is the number format for the whole program. Rounding where the step is recorded would risk altering the price itself, whereas this is purely a display problem.

Zero needs its own handling. `std::round` keeps the sign of its argument, so -3.1e-17 becomes negative zero, which a formatter may write as "-0". The helper compares the rounded value with zero and returns a positive zero in that case. Real negative differences keep their sign: a factor of 0.82 still reads -0,02, which matters because the G factor can be below 0,84. The calculation stays in `long double` until `valor` casts it, so the final `double` is the one closest to the short decimal, and 15 digits print it cleanly. The only new dependency is `<cmath>`.

A test should pass `ExplicarPassos` a single `DescontoPacote` step and check the second text. I would pin 0.845 minus 0.84L to "0,005", 0.84 minus 0.84L to "0", and one negative difference to its signed text. It should also check that the third text still comes from the step's `resultado`, since the rounding affects only the displayed discount.

@@ -11,6 +11,7 @@
 #include "formatos.h"
 
 #include <QLocale>
+#include <cmath>
 
 namespace
 {
@@ -29,6 +30,20 @@
 QString valor(long double f)
 {
     return Formatos::numero(static_cast<double>(f));
+}
+
+// A formula value that is itself a difference of two factors. The subtraction cancels the leading
+// digits and leaves the representation error of the factors (about 1e-16) among the digits that
+// are shown: 0,845 − 0,84 would read 0,00499999999999997. Ten decimals are far coarser than that
+// error and still finer than the factors.
+QString diferenca(long double f)
+{
+    constexpr long double escala = 1e10L;
+    const long double arredondada = std::round(f * escala) / escala;
+    // A tiny negative rounds to negative zero, which would keep its minus in the text.
+    if (arredondada == 0)
+        return valor(0);
+    return valor(arredondada);
 }
 
 // "K (10,7 %)", or the code alone when it gives no discount.
@@ -65,7 +80,8 @@
                     S("): (total anterior − total anterior × fator) × 0,74"),
                 valor(p.fator), resultado};
     case EtapaPreco::DescontoPacote:
-        return {S("Desconto do pacote: fator do G − 0,84"), valor(p.fator), resultado};
+        // Only the text is rounded; the result comes from the step as recorded.
+        return {S("Desconto do pacote: fator do G − 0,84"), diferenca(p.fator), resultado};
     case EtapaPreco::PisoPromocional:
         return {S("Preço promocional: o desconto chegou ao piso; o preço passa a ser o promocional e os "
                   "códigos D1, D2 e D3 são limpos"),
